The end-to-end tests for log retention show that a day file whose age equals the days to keep survives the first tick. They do not show that a file just one day past that limit is deleted, so a limit that is slightly too generous would go unnoticed. Please cover that case, with a future-dated file still surviving, and keep the existing retention checks.

The existing retention test starts the program, waits for `old` to disappear, and then waits for a second WinCC check before it looks at the other files. Its check on `keptAtLimit` fixes one side of the boundary: an age equal to the days to keep keeps the file. The other side is only loosely held, because the dated files it expects to be deleted are probably all a year or more past the limit. A program that kept files somewhat too long, or that used a fixed limit instead of the configured one, could therefore still pass.

The simplest way to get a file exactly one day past the limit is to lower the setting, not to build a new date. `DayName` shifts by whole years, and the retention counts each of those as 365 days. Subtracting a single day from a date would raise the question of how the program counts months and leap days, which I would have to check first. With `DaysToKeepLogFiles=364`, the age of `DayName(1)` is 365, one more than the limit, so the file must go. With 365 days to keep, the same name has an age equal to the limit and stays. The pair of results also shows that the configured number is really used.

The new test needs the same two waits as the existing one, and their order matters. The first deletion only shows that the retention has begun, while a later check shows that its tick is over. Looking at the remaining files between those two moments could report a file as kept that is about to be deleted. I prefer to put both waits into one fixture method, `WaitForRetention`, so that this rule is stated once. It returns the first wait's failure unchanged, so a timeout still names the file that was not deleted. The existing test then asserts on that method, and its expectations stay as they are.

In the new test I wait on `DayName(2)`, which is far past the limit, and not on the boundary file itself. If the program wrongly kept the boundary file, waiting on it would use up the whole timeout and end the test there. Waiting on the older file lets the retention finish, and then the expectation on `pastLimit` fails directly with its own message. The future-dated file guards against the opposite mistake, where a smaller setting would make the program delete too much.

Midnight deserves a thought, since the names are computed before the program starts. If the date changes in between, `DayName(1)` normally becomes one day older, which is still past 364, so the new expectation holds. The file from `DayName(-1)` stays in the future as well. The new case therefore adds no dependence on the time of day at which the tests run.

@@ -254,6 +254,15 @@
     bool InLogFiles(const std::string& name) const {
         return std::filesystem::exists(run->ProgramDir() / "LogFiles" / name);
     }
+    // Waits until the first tick's retention is over; `old` names a day file it has to delete.
+    testing::AssertionResult WaitForRetention(const std::string& old) {
+        // The first deletion seen shows the retention has started.
+        const testing::AssertionResult deleted =
+            run->WaitUntil([&] { return !InLogFiles(old); }, "deletion of " + old);
+        if (!deleted) return deleted;
+        // The retention runs within one tick; once a later check has run, it is complete.
+        return WaitForChecks(2);
+    }
 };
 
 TEST_F(LogRetentionTest, FirstTickDeletesOnlyDayFilesOlderThanTheDaysToKeep) {
@@ -277,10 +286,7 @@
     run->WriteProgramFile(old, "beside the program, not a log\r\n");
     run->Start();
 
-    // The first deletion seen shows the retention has started.
-    ASSERT_TRUE(run->WaitUntil([&] { return !InLogFiles(old); }, "deletion of " + old));
-    // The retention runs within one tick; once a later check has run, it is complete.
-    ASSERT_TRUE(WaitForChecks(2));
+    ASSERT_TRUE(WaitForRetention(old));
     EXPECT_FALSE(InLogFiles(oldReadOnly)) << "a read-only old day file is deleted too";
     EXPECT_FALSE(InLogFiles(noDigits)) << "a name without digits reads as year 0";
     EXPECT_TRUE(InLogFiles(keptAtLimit)) << "an age equal to the days to keep keeps the file";
@@ -293,5 +299,22 @@
     EXPECT_TRUE(InLogFiles(DayLogFileName(std::time(nullptr))));
 }
 
+// The test above keeps DayName(1) with 365 days to keep; one day fewer puts it past the limit.
+TEST_F(LogRetentionTest, FirstTickDeletesADayFileOneDayPastTheDaysToKeep) {
+    run->WriteIni(std::string(kLibraryDelivery) + "DaysToKeepLogFiles=364\r\n");
+    const std::string pastLimit = DayName(1) + ".Log";
+    const std::string old = DayName(2) + ".Log";
+    const std::string future = DayName(-1) + ".Log";
+    for (const auto& name : {pastLimit, old, future}) {
+        run->WriteProgramFile("LogFiles/" + name, "old line\r\n");
+    }
+    run->Start();
+
+    // Waiting on the older file lets a wrongly kept pastLimit fail its own expectation below.
+    ASSERT_TRUE(WaitForRetention(old));
+    EXPECT_FALSE(InLogFiles(pastLimit)) << "an age one day above the days to keep deletes the file";
+    EXPECT_TRUE(InLogFiles(future));
+}
+
 }  // namespace
 }  // namespace ostrilo::e2e
